The classifier finds a weight by the full predicate text, so every key written to feat_dict must match an entry of feature_str2 exactly. Today nothing enforces this. The init_feat_dict methods spell the keys as string literals, and the base version assembles its window keys at run time. A misspelled key compiles, and its weight is silently lost.

Make a key that has no template impossible to build, for window and shape features alike. Also make the build fail if the number of templates or the window/shape boundary changes. Contents and order of feature_str2 and all predicates must stay exactly as they are.

The comment above feature_str2 states a contract: the keys written to feat_dict have to match the spellings in that table, commas included, because the classifier looks weights up by the whole predicate text. The code itself does nothing to hold that contract. The table is a run-time vector of strings, and the methods that fill feat_dict repeat its names as separate literals.

The shape features show the risk most plainly. TimeTN, FractionTN and Number2TN each spell "LEFT_LEN" for themselves, TimeTN does so twice, and the same goes for "LEFT_B_0" and their right-hand counterparts. If one of these literals read "LEFT_LENGTH", the code would compile and run, and the predicate would simply match no weight. The only symptom would be a slightly worse decision on some pieces, which is hard to trace back to a typo.

FractionTN has a second form of the same trap, because it also reads keys back. It computes "LEFT_RIGHT_LEN" from feat_dict["LEFT_LEN"] and feat_dict["RIGHT_LEN"]. For "2021/5" these are "4" and "1", so the joined value is "41". If the first read were misspelled, operator[] would insert an empty entry under the wrong name, the joined value would become "1", and an extra predicate with no template would go to the classifier.

The window features have the problem in another shape. The base init_feat_dict keeps its own list of the eight positions and builds pair, triple and four-token keys by joining names with commas. Those joined keys agree with the table only because both happen to follow the same order and the same separator. The method also depends on the order of its loops, since a triple reads the value of a pair that must already be in the map.

I want the table to be something the compiler can read. I turn it into a constexpr array of C strings, kTemplateNames, with the rows untouched, and construct feature_str2 from that array. The vector keeps its name, type, contents and order, so the code that resolves the template indices of the blobs sees exactly the same table.

For the shape features I declare one constant per name, such as kLeftLen, initialised by templateName("LEFT_LEN"). That function searches the array without a bound. This is deliberate: in the initialiser of a constexpr variable, reading past the end of an array is not a constant expression, so an unknown name is a compile error. I prefer this to a throw in the search, because the number parsers in this file are written to work without exceptions and I do not want to assume that the build enables them. The function must therefore be used only to initialise constants, and its comment says so.

An enum with one enumerator per template is the obvious alternative. It would put a second list of 61 entries beside the names, and the two lists could drift apart in order without any error, which only moves the weakness elsewhere. A macro that generates both lists would avoid the drift, but it is harder to read than a plain table. A run-time check inside set_flag would report a mistake only when the affected branch runs, and it would cost a lookup for every feature.

The constants are plain const char* values. set_flag and set_count take the name as a const std::string&, and feat_dict is keyed by std::string, so the constants fit both without any change to the class declaration.

For the window features I do not need constants for the runs, because a window template already describes itself. "C-2,C-1" lists the positions whose tokens are joined, and the text after the "C" is a signed offset that toInt can parse, including the plus sign. So the method can walk the window entries of the table, split each name at the commas, fetch the token at each offset and store the joined value under that very name. The key is then a table entry by construction, and no value depends on another one having been written earlier.

Take word_lst as "今", "天", " ", "，" with word_idx 2. The present lines set "C-2" to "今", "C-1" to "天" and "C+1" to "，", then join them, so "C-2,C-1" is "今,天" and "C-2,C-1,C+1" is "今,天,，". In the new loop the name "C-2,C-1,C+1" yields the offsets -2, -1 and 1, which select tokens 0, 1 and 3 and give the same "今,天,，". "C-3" asks for index -1 and still reads as "_".

One detail in the join needs care. A token could be an empty string, for example if a piece has no text, so the loop must not decide whether to write a comma by testing whether the value is still empty. I keep a separator that starts as "" and becomes "," after the first position. An empty first token therefore still leaves its comma in place, as the present join does.

The walk relies on "default" being entry 0 and on the window entries ending where "MID_LEN" starts. I derive kWindowTemplates from the index of "MID_LEN" and assert at compile time that it is 27, that the table has 61 entries and that "default" comes first. An entry inserted anywhere then stops the build instead of shifting the names that the blobs refer to by index. Two entries swapped within the shape part would still pass, so the comment about position remains necessary.

This leaves one kind of mistake open: a constant could be tied to a wrong name that does exist, such as kLeftLen initialised with "RIGHT_LEN". The declarations stand one below another with the name beside the constant, so such a slip is easy to notice there, much easier than among the expressions. I leave the odd-looking features alone. LEFT_IS_DECIMAL is "T" when the left part has no dot, and the weights were presumably trained with that meaning, so correcting it would change results.

A test should pin down the equality of results. For each subclass it should run both init_feat_dict methods on one object and compare all predicates with fixed expected lists, including a piece at the start of the sentence, where the left positions read as "_". It should also check that every key in feat_dict occurs in feature_str2, and that the base method alone yields 27 predicates, which an existing test already expects. "2021/5" is a good FractionTN case, because it covers the joined "41" and the range flags together. The compile-time checks need no test of their own, since a build that succeeds has already passed them.

@@ -10,15 +10,19 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <iterator>
 #include <limits>
+#include <string_view>
 
 #include "front/tn/engine/cmn/str.h"
 #include "front/tn/maxent_tn.h"
 
-// The keys written to feat_dict below must match these spellings, commas included, because weights
-// are found by the whole predicate text. Position matters too: blobs refer to templates by index,
-// so inserting or moving an entry would shift the names of others.
-const std::vector<std::string> feature_str2 = {
+namespace {
+
+// Weights are found by the whole predicate text, so the keys written to feat_dict below are all taken
+// from this table, commas included. Position matters too: blobs refer to templates by index, so
+// inserting or moving an entry would shift the names of others.
+constexpr const char* kTemplateNames[] = {
     "default", "C-1", "C-2", "C-3", "C-4", "C+1", "C+2", "C+3", "C+4",
     "C-4,C-3", "C-3,C-2", "C-2,C-1", "C-1,C+1", "C+1,C+2", "C+2,C+3", "C+3,C+4",
     "C-4,C-3,C-2", "C-3,C-2,C-1", "C-2,C-1,C+1", "C-1,C+1,C+2", "C+1,C+2,C+3", "C+2,C+3,C+4",
@@ -31,9 +35,63 @@
     "LEFT_RIGHT_B_0", "LEFT_RIGHT_DOT",
 };
 
+}  // namespace
+
+const std::vector<std::string> feature_str2(std::begin(kTemplateNames), std::end(kTemplateNames));
+
 namespace vyn::tts::Putonghua {
 
 namespace {
+
+// Only for initialising constexpr constants: the search has no bound, and running past the end of
+// the table is an error in a constant expression, so a name without a template does not compile.
+constexpr size_t templateIndex(std::string_view name) {
+    size_t i = 0;
+    while (name != kTemplateNames[i]) ++i;
+    return i;
+}
+constexpr const char* templateName(std::string_view name) { return kTemplateNames[templateIndex(name)]; }
+
+// The window templates come first, "default" leading them; the shape templates start at MID_LEN.
+constexpr size_t kWindowTemplates = templateIndex("MID_LEN");
+static_assert(templateIndex("default") == 0 && kWindowTemplates == 27 && std::size(kTemplateNames) == 61,
+              "the classifier blobs refer to templates by index");
+
+constexpr const char* kDefault = templateName("default");
+constexpr const char* kMidLen = templateName("MID_LEN");
+constexpr const char* kMidB0 = templateName("MID_B_0");
+constexpr const char* kLeftHasWord1 = templateName("LEFT_HAS_WORD1");
+constexpr const char* kLeftHasWord2 = templateName("LEFT_HAS_WORD2");
+constexpr const char* kLeftHasWord3 = templateName("LEFT_HAS_WORD3");
+constexpr const char* kLeftHasWord4 = templateName("LEFT_HAS_WORD4");
+constexpr const char* kRightHasWord1 = templateName("RIGHT_HAS_WORD1");
+constexpr const char* kAllHasWord1 = templateName("ALL_HAS_WORD1");
+constexpr const char* kAllHasWord2 = templateName("ALL_HAS_WORD2");
+constexpr const char* kLeftDot = templateName("LEFT_DOT");
+constexpr const char* kRightDot = templateName("RIGHT_DOT");
+constexpr const char* kLeftRange1 = templateName("LEFT_RANGE1");
+constexpr const char* kLeftRange2 = templateName("LEFT_RANGE2");
+constexpr const char* kRightRange = templateName("RIGHT_RANGE");
+constexpr const char* kBeginNotDigital = templateName("BEGIN_NOT_DIGITAL");
+constexpr const char* kNumLen = templateName("NUM_LEN");
+constexpr const char* kHasMidDot = templateName("HAS_MID_DOT");
+constexpr const char* kBegin0 = templateName("BEGIN_0");
+constexpr const char* kBeginAdd = templateName("BEGIN_ADD");
+constexpr const char* kIsDecimal = templateName("IS_DECIMAL");
+constexpr const char* kHasDot = templateName("HAS_DOT");
+constexpr const char* kLeftEqRight = templateName("LEFT_EQ_RIGHT");
+constexpr const char* kLeftLen = templateName("LEFT_LEN");
+constexpr const char* kRightLen = templateName("RIGHT_LEN");
+constexpr const char* kLeftB0 = templateName("LEFT_B_0");
+constexpr const char* kRightB0 = templateName("RIGHT_B_0");
+constexpr const char* kLeftEqZero = templateName("LEFT_EQ_ZERO");
+constexpr const char* kRightEqZero = templateName("RIGHT_EQ_ZERO");
+constexpr const char* kLeftLessRight = templateName("LEFT_LESS_RIGHT");
+constexpr const char* kLeftIsDecimal = templateName("LEFT_IS_DECIMAL");
+constexpr const char* kRightIsDecimal = templateName("RIGHT_IS_DECIMAL");
+constexpr const char* kLeftRightLen = templateName("LEFT_RIGHT_LEN");
+constexpr const char* kLeftRightB0 = templateName("LEFT_RIGHT_B_0");
+constexpr const char* kLeftRightDot = templateName("LEFT_RIGHT_DOT");
 
 std::string utf8(const std::wstring& w) { return vyn::str::wcstombs(w, vyn::str::eUTF8); }
 
@@ -145,28 +203,24 @@
 void GenFeature::init_feat_dict() {
     const long n = static_cast<long>(word_lst.size());
     const long w = word_idx;
-    // Positions beyond either end read as "_". The index is signed because w - k goes below zero
+    // Positions beyond either end read as "_". The index is signed because w + offset goes below zero
     // near the start: with word_idx 1, C-1 is token 0 and C-2 is "_".
     auto at = [&](long k) { return (k >= 0 && k < n) ? word_lst[static_cast<size_t>(k)] : std::string("_"); };
-    feat_dict["default"] = "default";
-    for (int k = 1; k <= 4; ++k) feat_dict["C-" + std::to_string(k)] = at(w - k);
-    for (int k = 1; k <= 4; ++k) feat_dict["C+" + std::to_string(k)] = at(w + k);
-    // The classified piece has no place in this order, so C-1 and C+1 are neighbours and runs
-    // cross over it. The eight entries yield 7 pairs, 6 triples and 5 runs of four; with the
-    // singles and "default" that makes 27.
-    const char* order[] = {"C-4", "C-3", "C-2", "C-1", "C+1", "C+2", "C+3", "C+4"};
-    auto join = [](const std::string& a, const std::string& b) { return a + "," + b; };
-    for (int i = 0; i + 1 < 8; ++i)  // bigrams
-        feat_dict[join(order[i], order[i + 1])] = join(feat_dict[order[i]], feat_dict[order[i + 1]]);
-    // The bigram values must already be in feat_dict: operator[] would insert an empty string for
-    // a missing key.
-    for (int i = 0; i + 2 < 8; ++i) {  // trigrams: a bigram and the next unigram
-        const std::string bigram = join(order[i], order[i + 1]);
-        feat_dict[join(bigram, order[i + 2])] = join(feat_dict[bigram], feat_dict[order[i + 2]]);
-    }
-    for (int i = 0; i + 3 < 8; ++i) {  // four-grams: two bigrams
-        const std::string a = join(order[i], order[i + 1]), b = join(order[i + 2], order[i + 3]);
-        feat_dict[join(a, b)] = join(feat_dict[a], feat_dict[b]);
+    feat_dict[kDefault] = "default";
+    // A window template names the positions it joins: "C-2,C-1" takes the tokens at offsets -2 and
+    // -1. The classified piece has no position of its own, so C-1 and C+1 are neighbours and runs
+    // cross over it.
+    for (size_t t = 1; t < kWindowTemplates; ++t) {
+        std::string value;
+        // Not decided by value.empty(): a token may itself be empty and still needs its comma.
+        const char* separator = "";
+        for (const std::string& position : split_(kTemplateNames[t], ",")) {
+            long offset = 0;
+            toInt(position.substr(1), offset);  // the text after "C", sign included
+            value += separator + at(w + offset);
+            separator = ",";
+        }
+        feat_dict[kTemplateNames[t]] = value;
     }
 }
 
@@ -207,73 +261,73 @@
     // for three; otherwise they are absent, not "F". "08:30" gives LEFT_LEN 2, LEFT_B_0 "T" and
     // RIGHT_B_0 "F".
     if (p.size() == 2) {
-        set_count("LEFT_LEN", p[0].size());
-        set_count("RIGHT_LEN", p[1].size());
-        set_flag("LEFT_B_0", beginsWith(p[0], '0'));
-        set_flag("RIGHT_B_0", beginsWith(p[1], '0'));
+        set_count(kLeftLen, p[0].size());
+        set_count(kRightLen, p[1].size());
+        set_flag(kLeftB0, beginsWith(p[0], '0'));
+        set_flag(kRightB0, beginsWith(p[1], '0'));
     } else if (p.size() == 3) {
-        set_count("LEFT_LEN", p[0].size());
-        set_count("MID_LEN", p[1].size());
-        set_count("RIGHT_LEN", p[2].size());
-        set_flag("LEFT_B_0", beginsWith(p[0], '0'));
-        set_flag("MID_B_0", beginsWith(p[1], '0'));
-        set_flag("RIGHT_B_0", beginsWith(p[2], '0'));
+        set_count(kLeftLen, p[0].size());
+        set_count(kMidLen, p[1].size());
+        set_count(kRightLen, p[2].size());
+        set_flag(kLeftB0, beginsWith(p[0], '0'));
+        set_flag(kMidB0, beginsWith(p[1], '0'));
+        set_flag(kRightB0, beginsWith(p[2], '0'));
     }
     const std::string left = get_left_str(), right = get_right_str();
-    set_flag("LEFT_HAS_WORD1", contains(left, "时长"));
-    set_flag("LEFT_HAS_WORD2", contains(left, "比例"));
-    set_flag("LEFT_HAS_WORD3", contains(left, "比分"));
-    set_flag("RIGHT_HAS_WORD1", contains(right, "领先"));
+    set_flag(kLeftHasWord1, contains(left, "时长"));
+    set_flag(kLeftHasWord2, contains(left, "比例"));
+    set_flag(kLeftHasWord3, contains(left, "比分"));
+    set_flag(kRightHasWord1, contains(right, "领先"));
 }
 
 void FractionTN::init_feat_dict() {
     const std::vector<std::string> p = split_(normalized_text(), "/");
     const std::string a = part(p, 0), b = part(p, 1);
-    set_count("LEFT_LEN", a.size());
-    set_count("RIGHT_LEN", b.size());
+    set_count(kLeftLen, a.size());
+    set_count(kRightLen, b.size());
     // Strings are joined here, not added: lengths 4 and 1 give "41". Both parts must be set before
     // this line.
-    feat_dict["LEFT_RIGHT_LEN"] = feat_dict["LEFT_LEN"] + feat_dict["RIGHT_LEN"];
-    set_flag("LEFT_B_0", beginsWith(a, '0'));
-    set_flag("RIGHT_B_0", beginsWith(b, '0'));
-    feat_dict["LEFT_RIGHT_B_0"] = feat_dict["LEFT_B_0"] + feat_dict["RIGHT_B_0"];
-    set_flag("LEFT_DOT", contains(a, "."));
-    set_flag("RIGHT_DOT", contains(b, "."));
-    feat_dict["LEFT_RIGHT_DOT"] = feat_dict["LEFT_DOT"] + feat_dict["RIGHT_DOT"];
+    feat_dict[kLeftRightLen] = feat_dict[kLeftLen] + feat_dict[kRightLen];
+    set_flag(kLeftB0, beginsWith(a, '0'));
+    set_flag(kRightB0, beginsWith(b, '0'));
+    feat_dict[kLeftRightB0] = feat_dict[kLeftB0] + feat_dict[kRightB0];
+    set_flag(kLeftDot, contains(a, "."));
+    set_flag(kRightDot, contains(b, "."));
+    feat_dict[kLeftRightDot] = feat_dict[kLeftDot] + feat_dict[kRightDot];
     long x = 0, y = 0;
     // The range features are left out unless both parts start with an integer. For "2021/5",
     // LEFT_RANGE1 is "T", LEFT_RANGE2 is "F" because the left part has four characters, and
     // RIGHT_RANGE is "T".
     if (toInt(a, x) && toInt(b, y)) {
-        set_flag("LEFT_RANGE1", x >= 1001 && x <= 2998);
-        set_flag("LEFT_RANGE2", a.size() == 2);
-        set_flag("RIGHT_RANGE", y >= 1 && y <= 12);
+        set_flag(kLeftRange1, x >= 1001 && x <= 2998);
+        set_flag(kLeftRange2, a.size() == 2);
+        set_flag(kRightRange, y >= 1 && y <= 12);
     }
 }
 
 void Number1TN::init_feat_dict() {
     std::string s = normalized_text();
     const bool minus = beginsWith(s, '-');
-    set_flag("BEGIN_NOT_DIGITAL", minus);
+    set_flag(kBeginNotDigital, minus);
     // The minus goes before the length and leading zero are taken: "-0.5" gives NUM_LEN 3 and
     // BEGIN_0 "T". A plus stays and is counted, so "+86" also has length 3.
     if (minus) s.erase(0, 1);
-    set_count("NUM_LEN", s.size());
-    set_flag("HAS_MID_DOT", contains(s, "\u00B7"));
-    set_flag("BEGIN_0", beginsWith(s, '0'));
-    set_flag("BEGIN_ADD", beginsWith(s, '+'));
-    set_flag("IS_DECIMAL", contains(s, "."));
-    set_flag("HAS_DOT", contains(s, ","));
+    set_count(kNumLen, s.size());
+    set_flag(kHasMidDot, contains(s, "\u00B7"));
+    set_flag(kBegin0, beginsWith(s, '0'));
+    set_flag(kBeginAdd, beginsWith(s, '+'));
+    set_flag(kIsDecimal, contains(s, "."));
+    set_flag(kHasDot, contains(s, ","));
     const std::string left = get_left_str(), right = get_right_str();
-    set_flag("LEFT_HAS_WORD1", contains(left, "拨打"));
-    set_flag("LEFT_HAS_WORD2", contains(left, "号码"));
-    set_flag("LEFT_HAS_WORD3", contains(left, "热线"));
-    set_flag("LEFT_HAS_WORD4", contains(left, "电话"));
+    set_flag(kLeftHasWord1, contains(left, "拨打"));
+    set_flag(kLeftHasWord2, contains(left, "号码"));
+    set_flag(kLeftHasWord3, contains(left, "热线"));
+    set_flag(kLeftHasWord4, contains(left, "电话"));
     // The space keeps the end of the left side and the start of the right side from forming a word
     // together.
     const std::string all = left + " " + right;
-    set_flag("ALL_HAS_WORD1", contains(all, "薪资"));
-    set_flag("ALL_HAS_WORD2", contains(all, "底薪"));
+    set_flag(kAllHasWord1, contains(all, "薪资"));
+    set_flag(kAllHasWord2, contains(all, "底薪"));
 }
 
 void Number2TN::init_feat_dict() {
@@ -286,19 +340,19 @@
     trim_(s);
     const std::vector<std::string> p = split_(s, " ");
     const std::string a = part(p, 0), b = part(p, 1);
-    set_flag("LEFT_EQ_RIGHT", a == b);
-    set_count("LEFT_LEN", a.size());
-    set_count("RIGHT_LEN", b.size());
-    set_flag("LEFT_B_0", beginsWith(a, '0'));
-    set_flag("RIGHT_B_0", beginsWith(b, '0'));
-    set_flag("LEFT_EQ_ZERO", a == "0");
-    set_flag("RIGHT_EQ_ZERO", b == "0");
+    set_flag(kLeftEqRight, a == b);
+    set_count(kLeftLen, a.size());
+    set_count(kRightLen, b.size());
+    set_flag(kLeftB0, beginsWith(a, '0'));
+    set_flag(kRightB0, beginsWith(b, '0'));
+    set_flag(kLeftEqZero, a == "0");
+    set_flag(kRightEqZero, b == "0");
     float x = 0, y = 0;
     // Compared as numbers, since as text "10" would sort before "3.5". The feature is absent when
     // either part does not parse, and equal values give "F".
-    if (toFloat(a, x) && toFloat(b, y)) set_flag("LEFT_LESS_RIGHT", x < y);
-    set_flag("LEFT_IS_DECIMAL", !contains(a, "."));
-    set_flag("RIGHT_IS_DECIMAL", !contains(b, "."));
+    if (toFloat(a, x) && toFloat(b, y)) set_flag(kLeftLessRight, x < y);
+    set_flag(kLeftIsDecimal, !contains(a, "."));
+    set_flag(kRightIsDecimal, !contains(b, "."));
 }
 
 }  // namespace vyn::tts::Putonghua
